The pulse distance, pulse width and bi-phase frame renderers each assemble their mark and space pairs in their own way, and the bi-phase one does it in several passes over an intermediate list of half bits. That makes the renderers hard to compare and check, and BiphaseFrame has undefined behaviour when it is given no bits. Please rewrite the three so that they share one rule for how marks and spaces form pairs. Frames that render correctly today must come out with exactly the same times. BiphaseFrame without bits should return an empty frame.

Three functions here turn bits into pairs, and each has its own idea of how a pair comes about. PulseDistanceFrame pushes complete pairs and adds a closing one. PulseWidthFrame pushes complete pairs and then overwrites the space of the last one with the gap. BiphaseFrame expands the bits into a vector of half-bit levels, skips the leading silence, merges equal neighbours into runs and finally adds the gap to the last space.

All three describe the same thing, which is a sequence of marks and spaces in sending order. The differences between the encodings are small: what carries the bit, and what follows the last bit. At present these differences are mixed with the bookkeeping of the pairs, so a reader has to work out whether `pairs.back().spaceUs = timing.gapUs` and `pairs.back().spaceUs += gapUs` differ on purpose. They do, but only a comment in each function says why.

There is also a real hole. When `bits` is empty, BiphaseFrame builds no halves, neither while loop runs a single iteration, and `pairs` stays empty. The function then evaluates `pairs.back()` on an empty vector, which is undefined behaviour. The present comment admits this by saying that there must be at least one bit, but nothing in the function or its type enforces it. The other two renderers accept an empty `bits`, so the bi-phase one is the odd one out.

I want one small class in the anonymous namespace that receives marks and spaces and owns the pairing rule. I call it PairWriter, with `Mark`, `Space` and `Take`. A mark after a space, or the first mark of the signal, begins a new pair. A mark directly after another mark extends it. A space is added to the space of the last pair, and a space that comes before any mark is dropped, because a pair has no place for it.

The bi-phase encoding is what shapes this rule, since it is the only one of the three in which two equal levels meet. With merging in the writer, BiphaseFrame becomes one loop: a 1 writes a space and then a mark, a 0 writes a mark and then a space. That is nearly word for word how the header describes the encoding. The vector of halves, the index and the nested loops are no longer needed.

Take bits 1, 1, 0 with a half bit of 889 and a gap of 90000. The present code builds the halves space, mark, space, mark, mark, space, skips the first one, and produces the pairs 889/889 and 1778/889, where the gap then makes the last space 90889. In the new version the first `Space` finds no pair and is dropped, the two neighbouring marks add up to 1778, and the gap adds to the 889 already there. The result is again 889/889 and 1778/90889.

With the same timings and no bits at all, the present code reaches `pairs.back()` on the empty vector, so no result can be stated for it. In the new version the loop writes nothing, `Space(gapUs)` finds no pair and returns, and `Take` gives an empty `Pairs`. I prefer this to throwing an exception or inventing a pair with a mark of 0. The header says that the signal ends with the gap after its last mark, and without a mark there is nothing for the gap to follow.

PulseWidthFrame needs a little more thought, because its gap replaces the last space instead of extending it. If I wrote the space after each bit and then the gap, the writer would add the two, and a space of 600 with a gap of 25000 would give 25600. I therefore hold the space back until the next mark is certain to follow. The local `spaceUs` starts as the lead-in's space, is written just before each bit's mark, and becomes `timing.spaceUs` after that. After the loop only the gap is written.

For a lead-in of 2400/600, marks of 600 and 1200 for zero and one, a space of 600, a gap of 25000 and the bits 1, 0, both versions give 2400/600, 1200/600 and 600/25000. Without bits, the present code overwrites the lead-in's space and returns the single pair 2400/25000. The new version writes the lead-in's mark and then the gap, which is the same pair, so that case needs no branch of its own.

PulseDistanceFrame is the simplest of the three, since marks and spaces strictly alternate. The lead-in remains conditional on `leadMarkUs > 0`, every bit still has a mark of `bitMarkUs` followed by the zero or one space, and the closing mark with the gap stays. I keep the comment about n + 1 pairs, as it explains the encoding and not the bookkeeping.

One detail in the writer matters for keeping the results the same. Whether a mark begins a pair depends on the level written last, which `inMark_` holds, and not on whether the last space is greater than 0. A caller may pass a time of 0: the pulse signal helpers call BiphaseFrame with a half bit of 1 and a gap of 0. If the writer took a space of 0 for no space, a pulse distance frame with such a space would merge two marks that are separate pairs today.

The times are doubles that are later divided and rounded, so I also want the sums to be bit for bit the same. In BiphaseFrame the present code starts at 0 and adds `halfBitUs` once per half, then adds the gap. The writer starts a mark at the first half and a space at 0, and adds in the same order, so the intermediate values are equal. In the other two renderers every mark is stored as given and every space is added once to 0, which does not alter it.

I considered leaving the renderers alone and only returning early from BiphaseFrame when `bits` is empty. That would close the hole, but it would leave three ways of forming pairs and the several passes behind it. The opposite extreme, a single function driven by a table of encodings, would have to express both the closing mark and the replaced space as options, which is harder to read than three short loops. The class stays private to the implementation, so the declared functions and the timing structs keep their signatures, and callers such as the decoder tests and the crafted configurations need no change.

Tests should pin the exact pairs of one short frame per renderer, with the examples above as good candidates. For bi-phase I would cover a single 0, which gives 889/90889, a single 1, which gives 889/90000, and no bits, which gives an empty frame. For pulse width the case without bits is worth fixing too, because the held-back space is the easiest part to get wrong. A pulse distance frame with a space of 0 would guard the rule that the level decides where a pair begins. The existing decoder and export tests probably already exercise the longer frames.

@@ -1,6 +1,7 @@
 /*
  * Turns protocol fields into burst words in stages: bit helpers put the fields in sending order,
- * the frame renderers turn bits into mark and space times in microseconds, and BurstWords divides
+ * the frame renderers write the bits as marks and spaces to a PairWriter, which decides where a
+ * pair begins and keeps the times in microseconds, and BurstWords divides
  * those times by the unit that a frequency word stands for. The protocol functions choose timings
  * and bit order and leave the rendering to the shared functions. LearnedCode runs the last stage
  * for a once and a repeat sequence, and ProntoOf joins the two word lists into one.
@@ -8,6 +9,7 @@
 #include "tests/support/signal_builder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cfgtest {
 
@@ -15,6 +17,36 @@
 // A time unit lasts the frequency word times this step: 415 * 0.241246 is about 100.1 us.
 constexpr double kTimeUnitStepUs = 0.241246;
 constexpr std::uint16_t kNoCarrierFrequencyWord = 415;  // a unit of about 100 us
+
+// Takes a signal as marks and spaces in sending order and gathers them into pairs. The level
+// written last decides where a pair begins, not the times, so a time of 0 still counts.
+class PairWriter {
+ public:
+  // Begins a pair, or makes the mark longer when it comes straight after another one.
+  void Mark(double us) {
+    if (inMark_) {
+      pairs_.back().markUs += us;
+    } else {
+      pairs_.push_back({us, 0});
+    }
+    inMark_ = true;
+  }
+
+  // Adds to the space of the last pair. Before the first mark there is no pair to hold it, and
+  // leading silence is not sent.
+  void Space(double us) {
+    if (pairs_.empty()) return;
+    pairs_.back().spaceUs += us;
+    inMark_ = false;
+  }
+
+  // Hands over the pairs; nothing may be written afterwards.
+  Pairs Take() { return std::move(pairs_); }
+
+ private:
+  Pairs pairs_;
+  bool inMark_ = false;
+};
 }  // namespace
 
 Bits LsbFirst(std::uint64_t value, int count) {
@@ -47,52 +79,56 @@
 }
 
 Pairs PulseDistanceFrame(const PulseDistance& timing, const Bits& bits) {
-  Pairs pairs;
-  if (timing.leadMarkUs > 0) pairs.push_back({timing.leadMarkUs, timing.leadSpaceUs});
+  PairWriter writer;
+  if (timing.leadMarkUs > 0) {
+    writer.Mark(timing.leadMarkUs);
+    writer.Space(timing.leadSpaceUs);
+  }
   for (bool bit : bits) {
-    pairs.push_back({timing.bitMarkUs, bit ? timing.oneSpaceUs : timing.zeroSpaceUs});
+    writer.Mark(timing.bitMarkUs);
+    writer.Space(bit ? timing.oneSpaceUs : timing.zeroSpaceUs);
   }
   // The last bit is told by the length of its space, so a further mark has to end that space; n
   // bits give n + 1 pairs besides the lead-in.
-  pairs.push_back({timing.bitMarkUs, timing.gapUs});
-  return pairs;
+  writer.Mark(timing.bitMarkUs);
+  writer.Space(timing.gapUs);
+  return writer.Take();
 }
 
 Pairs PulseWidthFrame(const PulseWidth& timing, const Bits& bits) {
-  Pairs pairs{{timing.leadMarkUs, timing.leadSpaceUs}};
-  for (bool bit : bits)
-    pairs.push_back({bit ? timing.oneMarkUs : timing.zeroMarkUs, timing.spaceUs});
+  PairWriter writer;
+  writer.Mark(timing.leadMarkUs);
   // The bits lie in the marks, so no closing mark is needed and the gap takes the place of the
-  // last space. Without bits it replaces the lead-in's space.
-  pairs.back().spaceUs = timing.gapUs;
-  return pairs;
+  // last space. Each space is therefore held back until another mark follows; without bits the
+  // lead-in's space is the one that the gap replaces.
+  double spaceUs = timing.leadSpaceUs;
+  for (bool bit : bits) {
+    writer.Space(spaceUs);
+    writer.Mark(bit ? timing.oneMarkUs : timing.zeroMarkUs);
+    spaceUs = timing.spaceUs;
+  }
+  writer.Space(timing.gapUs);
+  return writer.Take();
 }
 
 Pairs BiphaseFrame(double halfBitUs, const Bits& bits, double gapUs) {
-  // Halves as levels (true: mark), then merged into runs.
-  std::vector<bool> halves;
-  // Equal neighbouring halves merge below: bits 1, 1, 0 become space, mark, space, mark, mark,
+  PairWriter writer;
+  // The writer merges equal neighbouring halves: bits 1, 1, 0 are space, mark, space, mark, mark,
   // space, which leaves a mark of one half, a space of one, a mark of two and a space of one plus
   // the gap.
   for (bool bit : bits) {
-    halves.push_back(!bit);
-    halves.push_back(bit);
-  }
-  Pairs pairs;
-  std::size_t i = 0;
-  while (i < halves.size() && !halves[i]) ++i;  // leading silence is not sent
-  while (i < halves.size()) {
-    double mark = 0;
-    double space = 0;
-    for (; i < halves.size() && halves[i]; ++i) mark += halfBitUs;
-    for (; i < halves.size() && !halves[i]; ++i) space += halfBitUs;
-    pairs.push_back({mark, space});
-  }
-  // Added rather than assigned, because a final 0 already ends in half a bit of space. There must
-  // be at least one bit: each bit holds a mark, so a single one is enough for a pair to exist
-  // here.
-  pairs.back().spaceUs += gapUs;
-  return pairs;
+    if (bit) {
+      writer.Space(halfBitUs);
+      writer.Mark(halfBitUs);
+    } else {
+      writer.Mark(halfBitUs);
+      writer.Space(halfBitUs);
+    }
+  }
+  // Adds to the half bit of space that a final 0 ends in. Without bits there is no mark for the
+  // gap to follow, and the frame is empty.
+  writer.Space(gapUs);
+  return writer.Take();
 }
 
 Pairs NecFrame(std::uint8_t device, std::uint8_t subdevice, std::uint8_t command,
